The overlay's per-pass NR reset logs a summary with `affected_pairs` and `rearmed_pairs`, but the log does not say what the reset left undone. An in-use pair that is being created, released or evaluated is passed over silently. When a private pass is chosen, a degraded pair, a pair whose chosen pass is still out, and a pair whose later passes stay cut although their handles exist all go unmentioned. Please have the log report these cases and name the pass whose reset would bring more passes back. The reset itself and the existing summary must stay as they are.

The summary that `RequestPassHistoryReset` writes has two figures about pairs, `affected_pairs` and `rearmed_pairs`, and then says that the selected and downstream histories reset and that recoverable latches retry on the next frame. That reads as a full success. The loop over `FeaturePairTable` has several outcomes that fall short of it, and none of them leaves a trace in the log.

The first is the `continue` at the top of the loop. One condition covers a free slot, a pair whose `lifecycle` is not `kPairIdle` and a pair whose evaluating word is set. A free slot is of no interest, but the other two are real pairs that get no reset flags. Since the request takes `GpuLock` first and so waits for an evaluate in progress, a set evaluating word is probably rare here. That makes it more worth reporting when it happens.

The second is the private prefix. A pair with `multipass_degraded` set skips the re-arm block, yet it still has its history flags set and still counts as affected. For the other pairs the target is `k`, the smaller of `s + 1` and the number of leading handles. If there are too few handles, the chosen pass stays out. If there are more handles than `s + 1`, the prefix grows only as far as the chosen pass, and the later passes stay cut.

Take five active passes and a pair with four leading handles, `private_disabled` clear and `usable_private_count` cut to 1. A reset of pass 2 gives `s` = 1 and `k` = 2, so the count goes from 1 to 2 and the summary says `affected_pairs=1 rearmed_pairs=1`. Private passes 3 and 4 still have handles and are still out, which the summary does not reveal. With my change, an extra line says `later_cut_pairs=1 rearm_pass=4`. A reset of pass 4 gives `k` = 4 and brings the count to 4, so the named pass really does what the line promises.

As a second example, take a pair with only two leading handles, a count of 2 and `private_disabled` clear, and reset pass 3 of 5. Now `s` is 2 and `k` is 2, so nothing is re-armed and the summary shows `rearmed_pairs=0`. The same figure appears when everything is healthy, so the user cannot tell the two situations apart. The new line reports `chosen_out_pairs=1` with `rearm_pass=0`, because the count of 2 does not reach past index 2 and no later handle is available either.

The obvious alternative is to grow the prefix to every available handle in one request, which would remove the later-cut case. I decide against it. Limiting `k` to `s + 1` looks deliberate: the user re-arms the chain up to the chosen pass and can stop before a pass that caused trouble. The standalone retry already sets `usable_private_count` to the full handle count, so a way to restore everything exists. Changing the growth here would also change results that callers and tests probably rely on, whereas a report leaves the pair state alone.

I collect the outcomes in a small record, `ResetShortfall`, and put the private-prefix classification in one helper that runs after the re-arm block. Each pair then falls into at most one class, in order of severity: degraded, chosen pass out, later passes cut. The helper treats a set `private_disabled` as the chosen pass being out, because a sufficient count alone does not prove that the pass runs. It needs the handle count too, so I compute `usable` before the `multipass_degraded` test and use it for both purposes. For a degraded pair this is one extra read under `FeaturePairLock`, with no effect on its state.

The bounds matter for `rearm_pass`. A private pass is one with `s + 1 < e`, so the active chain has `e - 1` private passes, and I cap the handle count at that number. Without the cap, a pair that holds handles from a longer chain would be reported as cut, and the line could name the owner's pass or one that is no longer active. Since the handle count is also the 1-based number of the last pass that has a handle, it can be printed directly. Across several pairs I keep the highest number. Choosing the owner's pass does not re-arm private passes, so such a request reports busy pairs alone.

The existing summary keeps its text and stays the last line of the request. The new line is written just before it, after both critical sections are left, and only when at least one of the four counts is non-zero. An untroubled reset therefore logs what it logs today. Splitting the `continue` keeps the order of the tests, so the same pairs are skipped as before.

A test should pin the two examples above, a degraded pair, and a pair in `kPairCreating` that is counted as busy while its flags stay untouched. It should also check that a healthy pair yields no extra line, and that a pair with more handles than active private passes is not called cut once its count covers `e - 1`. Finally, the flags and counts of each pair should be compared with what the reset leaves today, since the report must not influence them.

@@ -2,7 +2,8 @@
 // evaluate without history, recoverable latches retry (a new standalone retry epoch, a private
 // prefix that was cut short grows back while its handles exist), and the native records and the
 // shared Present-route instance reset their own side. Nothing changes a pass result at once: the
-// flags act at each pair's next evaluate. Windows only.
+// flags act at each pair's next evaluate. What a request leaves undone (a busy or degraded pair,
+// private passes that stay out of the chain) is logged just before its summary. Windows only.
 #include <windows.h>
 
 #include "control/present_route_instance.h"
@@ -21,6 +22,34 @@
 
 constexpr uint32_t kOwnerResetFlag = 29;
 constexpr uint32_t kTextureBoostResetFlag = 30;
+
+// What one request leaves undone, in pairs.
+struct ResetShortfall {
+  uint32_t busy_pairs = 0;        // being created, released or evaluated: passed over
+  uint32_t degraded_pairs = 0;    // multipass degraded: the private prefix is not re-armed
+  uint32_t chosen_out_pairs = 0;  // the chosen private pass is still out of the prefix
+  uint32_t later_cut_pairs = 0;   // later private passes have handles but stay cut
+  uint32_t rearm_pass = 0;        // the pass (1-based) whose reset re-arms those; 0: none
+};
+
+// Classifies an idle pair after the re-arm for private pass `chosen` (0-based). `with_handle` is
+// its count of usable private passes, `active_private` that of the active chain. The caller holds
+// FeaturePairLock.
+void TallyPrivateShortfall(const FeaturePair& pair, uint32_t chosen, uint32_t with_handle,
+                           uint32_t active_private, ResetShortfall* shortfall) {
+  if (pair.multipass_degraded) {
+    ++shortfall->degraded_pairs;
+    return;
+  }
+  if (pair.private_disabled || pair.usable_private_count <= chosen) {
+    ++shortfall->chosen_out_pairs;
+    return;
+  }
+  const uint32_t reachable = with_handle < active_private ? with_handle : active_private;
+  if (pair.usable_private_count >= reachable) return;
+  ++shortfall->later_cut_pairs;
+  if (shortfall->rearm_pass < reachable) shortfall->rearm_pass = reachable;
+}
 
 }  // namespace
 
@@ -59,12 +88,17 @@
   }
 
   uint32_t affected = 0, rearmed = 0;
+  ResetShortfall shortfall;
   EnterCriticalSection(&FeaturePairLock);
   for (FeaturePair& pair : FeaturePairTable) {
-    if (!pair.in_use || pair.lifecycle != kPairIdle || EvaluatingWord(&pair).load() != 0) continue;
+    if (!pair.in_use) continue;
+    if (pair.lifecycle != kPairIdle || EvaluatingWord(&pair).load() != 0) {
+      ++shortfall.busy_pairs;
+      continue;
+    }
     if (s + 1 < e) {  // s names a private pass
+      const uint32_t usable = CountUsablePrivatePasses(pair);
       if (!pair.multipass_degraded) {
-        const uint32_t usable = CountUsablePrivatePasses(pair);
         const uint32_t k = s + 1 < usable ? s + 1 : usable;
         if (pair.usable_private_count < k) {
           pair.usable_private_count = k;
@@ -73,6 +107,7 @@
         }
       }
       for (uint32_t i = s; i + 2 <= e; ++i) pair.history_reset[i] = 1;
+      TallyPrivateShortfall(pair, s, usable, e - 1, &shortfall);
     }
     pair.history_reset[kOwnerResetFlag] = 1;
     pair.history_reset[kTextureBoostResetFlag] = 1;
@@ -80,6 +115,14 @@
   }
   LeaveCriticalSection(&FeaturePairLock);
   LeaveCriticalSection(&SettingsLock);
+  if (shortfall.busy_pairs != 0 || shortfall.degraded_pairs != 0 || shortfall.chosen_out_pairs != 0 ||
+      shortfall.later_cut_pairs != 0) {
+    WriteLogLine(
+        "pass %u NR reset incomplete: busy_pairs=%u degraded_pairs=%u chosen_out_pairs=%u later_cut_pairs=%u "
+        "rearm_pass=%u (the pass whose reset brings more passes back, 0 for none)",
+        s + 1, shortfall.busy_pairs, shortfall.degraded_pairs, shortfall.chosen_out_pairs,
+        shortfall.later_cut_pairs, shortfall.rearm_pass);
+  }
   WriteLogLine(
       "pass %u NR reset requested: retry_epoch=%ld affected_pairs=%u rearmed_pairs=%u standalone_features=%u; "
       "selected/downstream histories reset and recoverable latches retry on the next frame",
